When a menu test fails, the output often hides the cause. An action id the menus do not know can crash the whole test program, a menu title missing from the bar looks like an empty menu, and a mismatch in a shortcut or in the approve item's text prints values nobody can read. An unusable temporary directory goes unnoticed, and a wrong number of opened links does not say which links. Make these failures name the id, title, key sequence, text, addresses or directory error involved, and say which sheet state an enabled check was made in. What the tests expect of the menus must stay the same.

These tests check the right things, but several of them explain a failure badly. The clearest case is the action lookup. `menus->action(...)` answers null for an id it does not know, which the comment in the shortcut loop already says. That loop guards itself with `ASSERT_NE`, but the lookups of "userGuide", of the five ids that must stay enabled under a sheet, and of "completeOrReopen" use the result unchecked.

If one of those ids is renamed, say "privacyPolicy", the present code calls `isEnabled()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without naming the id, and any tests after this one in the same process do not run. The information a maintainer needs is one short string, and the test has it at hand.

I want one lookup in the fixture that either gives a usable action or fails with the id. A fatal GoogleTest assertion cannot do this, because `ASSERT_NE` returns from the function with no value and so only works in functions returning void. Writing an `ASSERT_NE` before every use works, as the shortcut loop shows, but it needs a local variable and two statements at each place. So `requireAction` throws `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports the description as a failure, still runs `TearDown`, and goes on to the next test. The project's own code already works with exceptions, so this brings in nothing foreign.

With the renamed "privacyPolicy", the output becomes a failure whose description is `the menus have no action "privacyPolicy"`. The exception ends that test at the first unknown id, so a second unknown id shows up only on the next run. I accept that, since `ASSERT_NE` in the shortcut loop stops at the first one too. I leave that assertion alone, because it already names the id.

The next problem is `menuTexts`. It skips every bar entry whose text differs from `title`, so a title the bar lacks gives an empty vector. For example, `menuTexts("Task")` on a bar with "File", "View", "Tasks", "Go" and "Help" returns nothing, and the matcher then reports an empty actual list. That reads as if the menu existed and had lost all its entries, which sends the reader to the wrong part of the code. The new version collects the titles while it walks the bar and adds a failure saying the bar has no menu "Task", followed by the five titles it does have.

A bar entry can also match the title and have no menu, because `QAction::menu()` answers null for a plain action. The present loop calls `actions()` on that result directly, which is the same null dereference as before. Here I use `ADD_FAILURE` and move on to the next entry. `menuTexts` returns a value, so only non-fatal failures are possible in it, and that suits it: the caller's matcher still runs and adds its own mismatch. I keep the loop going over all entries instead of stopping at the first match, so two menus with the same title still give their texts joined, as they do now.

Then there are values GoogleTest cannot print well. It has no printer for `QKeySequence`, so a failed shortcut comparison probably shows raw bytes, and the message adds only the id. If "refresh" had "Ctrl+L" instead of "Ctrl+R", the developer would have to look up the actual keys in a debugger. The new message spells out both, in the form `refresh has "Ctrl+L" instead of "Ctrl+R"`. I use `QKeySequence::PortableText` because the expected strings are written in that form. The comparison itself stays between two `QKeySequence` values, so a difference in spelling alone cannot make it fail.

The approve item has the same weakness with `QString`. GoogleTest probably treats it as a container of `QChar` and prints the elements one by one, which nobody can read as a title. Comparing `approve->text().toStdString()` with the same literals checks the same characters and prints both sides as ordinary text. If the title were "Approve 3 Proposals" where "Approve 2 Proposals" is expected, the wrong count would be visible at once.

The recorded links are `QString` values too, so streaming `opened` into a message would be just as unreadable. `ASSERT_EQ(opened.size(), 1u)` therefore says today that the size is 0 or 2 and nothing about the contents. A small fixture function turns the addresses into `std::string` values, and `PrintToString` lists them in the message. With two entries the reader sees whether one link was opened twice or two different ones. With none, the list is printed as empty. The assertion stays fatal, because the statement after it reads the first element.

The enabled checks around the sheet are readable but thin: they print only the id. The same ids are checked before the sheet is shown and while it is shown, so I state the situation in each message, for instance that "editTask" stays enabled while a sheet is shown. The final check, after the sheet is cleared, has no message at all and gets one.

The last gap is in `SetUp`. The comment there says the data variables point into the temporary directory so that derived paths stay out of the user's home. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty, so on a full disk the fixture would go on with empty paths. A fatal assertion at the top, with `errorString()`, stops there. GoogleTest then skips the body but still calls `TearDown`. The workspace and the menus are null unique pointers by that time, so resetting them should be harmless.

None of this changes what the program must do. Each existing expectation keeps its value, and the new conditions hold whenever the directory can be created and the menus are as the tests already expect. I add no tests of the failure paths: that would need GoogleTest's own failure-catching macros around fixture helpers, which is more machinery than these few branches deserve. Only `<stdexcept>`, `<string>` and `<vector>` have to be included, the first for the exception and the other two because the fixture uses those types by name.

@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -38,6 +41,9 @@
 class AppMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An invalid directory has an empty path, which would keep nothing out of the user's home.
+    ASSERT_TRUE(dataDir.isValid()) << "no temporary data directory: "
+                                   << dataDir.errorString().toStdString();
     // Both data variables point into the temporary directory, so paths derived from them stay out
     // of the user's own home.
     engine::LibraryLocation location;
@@ -61,13 +67,24 @@
     ws.reset();
   }
 
-  // The texts of `title`'s menu, "-" for a separator; hidden ones left out.
+  // The texts of `title`'s menu, "-" for a separator; hidden ones left out. A title that the bar
+  // lacks, or that has no menu, is a failure of its own: the empty list answered for it would
+  // otherwise read like a menu without visible entries.
   std::vector<std::string> menuTexts(const char* title) const {
     std::vector<std::string> texts;
+    std::vector<std::string> titles;
+    bool found = false;
     // The bar's own actions are the menu titles; each one's menu() holds the entries.
     for (QAction* entry : bar->actions()) {
+      titles.push_back(entry->text().toStdString());
       if (entry->text() != QLatin1String(title)) continue;
-      for (QAction* action : entry->menu()->actions()) {
+      found = true;
+      const QMenu* menu = entry->menu();
+      if (menu == nullptr) {
+        ADD_FAILURE() << "the bar's entry \"" << title << "\" has no menu";
+        continue;
+      }
+      for (QAction* action : menu->actions()) {
         // Absent commands stay in the menu as invisible actions, so they have to be skipped to get
         // what a user would see.
         if (!action->isVisible()) continue;
@@ -75,7 +92,28 @@
                                               : action->text().toStdString());
       }
     }
+    EXPECT_TRUE(found) << "the bar has no menu \"" << title << "\", only "
+                       << ::testing::PrintToString(titles);
     return texts;
+  }
+
+  // The action of `id`. An id the menus do not know throws, which GoogleTest reports as a failure
+  // of the running test with the id in it; using the null action would crash the test program.
+  QAction& requireAction(const std::string& id) const {
+    QAction* action = menus->action(id);
+    if (action == nullptr) {
+      throw std::runtime_error("the menus have no action \"" + id + "\"");
+    }
+    return *action;
+  }
+
+  // The addresses opened so far, as strings that a failure message can print.
+  std::vector<std::string> openedAddresses() const {
+    std::vector<std::string> addresses;
+    for (const QString& address : opened) {
+      addresses.push_back(address.toStdString());
+    }
+    return addresses;
   }
 
   // Declared first and so destroyed last, after the members that may use the directory.
@@ -133,9 +171,10 @@
                           "Import Tasks…", "-", "Quit Orvanta"));
 
   // The Help links go to the desktop, the window stays as it is.
-  menus->action("userGuide")->trigger();
+  requireAction("userGuide").trigger();
   // An assertion that stops the test, since the next line indexes the first element.
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u)
+      << "opened: " << ::testing::PrintToString(openedAddresses());
   EXPECT_TRUE(opened[0].endsWith(QLatin1String("/guide/")))
       << opened[0].toStdString();
   // Opening a link must not bring up the library window, so the counter is still zero.
@@ -160,28 +199,34 @@
     QAction* action = menus->action(id);
     // Lookup answers null for an unknown id, and the lines below dereference the action.
     ASSERT_NE(action, nullptr) << id;
+    // GoogleTest has no printer for key sequences, so the message spells out both.
     EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(keys)))
-        << id;
+        << id << " has \""
+        << action->shortcut().toString(QKeySequence::PortableText).toStdString()
+        << "\" instead of \"" << keys << "\"";
     // The shortcut has to work from every window of the application, not just the one with the
     // bar.
     EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut) << id;
-    EXPECT_TRUE(action->isEnabled()) << id;
+    EXPECT_TRUE(action->isEnabled()) << id << " is disabled without a sheet";
   }
   // Any effect seen below comes from the sheet alone, as the selection and library stay unchanged.
   ws->setSheet(workspace::sheet::Shortcuts{});
   for (const auto& [id, keys] : shortcuts) {
-    EXPECT_FALSE(menus->action(id)->isEnabled()) << id;
+    EXPECT_FALSE(requireAction(id).isEnabled())
+        << id << " stays enabled while a sheet is shown";
   }
   // The size actions are not commands and so are never disabled by update(); the other two are
   // commands that stay available while a sheet is shown.
   for (const char* id : {"textBigger", "textSmaller", "textNormal",
                          "privacyPolicy", "connectAgent"}) {
-    EXPECT_TRUE(menus->action(id)->isEnabled()) << id;
+    EXPECT_TRUE(requireAction(id).isEnabled())
+        << id << " is disabled while a sheet is shown";
   }
   // Clearing the sheet has to bring the command back, which shows that the disabling is not
   // permanent.
   ws->setSheet(std::nullopt);
-  EXPECT_TRUE(menus->action("editTask")->isEnabled());
+  EXPECT_TRUE(requireAction("editTask").isEnabled())
+      << "editTask stays disabled after the sheet is cleared";
 }
 
 TEST_F(AppMenusTest, TheApproveItemOverSeveralSelectedTasks) {
@@ -191,22 +236,23 @@
                               taskJson("t1"), taskJson("t2")})));
   // The pointer can be kept through the whole test because update() changes the action in place
   // and never replaces it.
-  QAction* approve = menus->action("completeOrReopen");
-
+  QAction* approve = &requireAction("completeOrReopen");
+
+  // The titles are compared as standard strings, which a failure prints as readable text.
   ws->setSelected("p1");
-  EXPECT_EQ(approve->text(), "Approve");
+  EXPECT_EQ(approve->text().toStdString(), "Approve");
   EXPECT_TRUE(approve->isEnabled());
 
   // Neither task is a proposal, so approveSelection() finds none and answers its fixed, disabled
   // title.
   ws->setSelection({"t1", "t2"});
-  EXPECT_EQ(approve->text(), "Approve Proposals");
+  EXPECT_EQ(approve->text().toStdString(), "Approve Proposals");
   EXPECT_FALSE(approve->isEnabled());
 
   // Three tasks are selected but only the two in the "PROPOSED" state count; `t1` is left out of
   // the number and does not block the approval.
   ws->setSelection({"p1", "p2", "t1"});
-  EXPECT_EQ(approve->text(), "Approve 2 Proposals");
+  EXPECT_EQ(approve->text().toStdString(), "Approve 2 Proposals");
   EXPECT_TRUE(approve->isEnabled());
   // The proposal decisions follow it.
   EXPECT_THAT(menuTexts("Tasks"),
